The file dialog accepts a list with several file types, but it adds the first extension of the whole list to a name typed without one, even after the user has picked another type. It also opens on the first type when the proposed name carries the extension of a later one. A user who picks PDF and types a bare name can therefore get a file called .png. The added extension should follow the selected type, and the dialog should open on the type that matches the proposed name. A type without an extension, such as "All files (*)", should keep the list's first extension. Single-type dialogs should behave as before.

FileSelectPopup hands the whole fileTypeList to QFileDialog, which splits a list joined with ";;" into separate filters and offers them in its type box. The default suffix does not know about that split. It is set once, before the dialog opens, from FirstSuffix(types), and FirstSuffix returns the first "*.ext" it finds in the entire string. Nothing updates it afterwards, so the type box and the suffix agree only while the first filter that names an extension is selected.

Take the list "PNG picture (*.png);;PDF document (*.pdf)" with the proposed name "chart.pdf". Under the present lines the default suffix is "png", and no filter is selected explicitly, so the dialog starts on the PNG entry while proposing a PDF name. If the user replaces the name with "run", the chosen path ends in "run.png". Picking the PDF entry first does not help, because the suffix is still "png".

With the new lines, FilterForName finds that "pdf" belongs to the second filter, selectNameFilter opens the dialog on it, and the default suffix becomes "pdf". Typing "run" then gives "run.pdf". If the user switches to the PNG entry, filterSelected sets the suffix to "png" and the same bare name gives "run.png".

The suffix has to change while the dialog is open. Correcting the path after exec() returns would look simpler, but the dialog checks for an existing file when the user accepts, and it does so with the name it has completed itself. A suffix corrected later could make the user confirm replacing one file while the program writes another. Setting the suffix from the filterSelected signal keeps the name that Qt checks and the name that selectedFiles() returns the same, and the lines after exec() need no change.

A filter that names no extension needs a decision. For "Text (*.txt);;All files (*)" the present code adds "txt" whichever entry is selected. An empty suffix for the second entry would be defensible, but it would change what such a dialog does today, and a bare name would quietly lose its extension. DefaultSuffix therefore falls back to the first extension of the whole list. With this list and the proposed name "notes", no filter matches, the dialog stays on its first entry, and "txt" is added under both the old and the new lines, also after a switch to "All files (*)". The same fallback covers the opening state when FilterForName returns an empty string.

Matching the proposed name needs all the extensions of a filter and not just its first, because "JPEG picture (*.jpg *.jpeg)" should also match "a.jpeg". That is why FirstSuffix gives way to SuffixesOf, which keeps the same pattern but collects each match. The comparison ignores case, so "CHART.PDF" finds the PDF filter. A name such as "Run 3.5" has the suffix "5" as far as QFileInfo is concerned. It most likely matches no filter and leaves the first entry selected, as now.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the extension of the name already in its field with the first one of a newly selected filter. Selecting the JPEG filter after selectFile could therefore turn a proposed "a.jpeg" into "a.jpg". The filter is selected while the field is still empty, and the name goes in afterwards. That same Qt behaviour already takes care of a name that has an extension when the user changes the type, so I only have to handle the default suffix.

For callers the signature and the return codes stay as they are. Chart export and the program editor both pass their own filter and proposed name. Where a filter holds a single type, its first extension is also the first of the list, so the suffix does not change. The header describes the added extension as the first one of fileTypeList. That remains exact for a single type, and for a list it now applies to the selected one. The hook receives no file types and its branch is unaffected.

A test has to drive the real dialog, because the hook bypasses all of this. It should open the two-type list with "chart.pdf" and check the selected filter and the default suffix, then switch to PNG through the type box, since a programmatic selectNameFilter probably does not emit filterSelected. It should also pin down the "All files (*)" fallback, a single-type list, and a proposed "a.jpeg" that keeps its extension.

@@ -5,6 +5,9 @@
 // order in which Qt lifts its block on the other windows (see
 // hidePanelFrame), so the main window takes clicks again at once; then the
 // window it came from gets the keyboard back.
+//
+// With several file types (filters joined by ";;") it opens on the one that
+// fits the proposed name, and the extension it adds follows the chosen one.
 #include "platform/thread/uithread.h"
 #include "platform/ui/uicore.h"
 #include "platform/userint.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,12 +29,33 @@
 
 std::atomic<FileSelectHook> fileSelectHook{nullptr};
 
-// "PNG picture (*.png)" gives "png".
-QString FirstSuffix(const QString& filter)
+// "JPEG picture (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+QStringList SuffixesOf(const QString& filter)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// What is added to a name typed without an extension: the filter's first, or
+// the first of the whole list for a filter that names none ("All files (*)").
+QString DefaultSuffix(const QString& filter, const QString& types)
+{
+    const QStringList own = SuffixesOf(filter);
+    return own.isEmpty() ? SuffixesOf(types).value(0) : own.constFirst();
+}
+
+// The first filter that names the file's extension; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,14 +73,24 @@
         rc = hook(title, defaultDirectory, defaultFileName, chosen);
     } else {
         const QString dir = FromUtf8(defaultDirectory), types = FromUtf8(fileTypeList);
+        const QString proposed = FromUtf8(defaultFileName);
         const QPointer<QWidget> owner = QApplication::activeWindow();
         QFileDialog dlg(owner, FromUtf8(title), dir, types);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setWindowModality(Qt::ApplicationModal);
-        dlg.setDefaultSuffix(FirstSuffix(types));
-        if (!defaultFileName.empty())
-            dlg.selectFile(QDir(dir).filePath(FromUtf8(defaultFileName)));
+        // Before the name goes in: selecting a filter gives a name already
+        // there the filter's first extension.
+        const QString fitting = FilterForName(dlg.nameFilters(), proposed);
+        if (!fitting.isEmpty())
+            dlg.selectNameFilter(fitting);
+        const auto followFilter = [&dlg, types](const QString& filter) {
+            dlg.setDefaultSuffix(DefaultSuffix(filter, types));
+        };
+        followFilter(fitting);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        if (!proposed.isEmpty())
+            dlg.selectFile(QDir(dir).filePath(proposed));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             const QString file = dlg.selectedFiles().constFirst();
             chosen = ToUtf8(QFileInfo(file).absoluteFilePath());
